The block pool tests never check that the memory of freed blocks is used again. The case that frees every third block and makes as many again speaks of filling the gaps, but it would also pass if the new blocks all went to fresh memory, and a diagram edited for hours would then keep growing. The tests should pin down three things: refilling those gaps takes no further pieces, a freed block's place goes to the next block of its size, and blocks freed on another thread leave their room to the blocks their maker makes next.

The present case frees every third block, makes blocks again at the same indices, and calls this filling the gaps. The lines that follow read each comment back and insert each address into a set to show that no two blocks share memory. Both checks are about correctness of contents. Neither says where the new blocks went, so the word "gaps" in the comment is a claim that this part of the case does not test.

The pool's header does make that promise: a freed block is the next one made of its size. A pool that forgot its freed slots and always carved new ones would still give distinct addresses and intact comments here. It would only hold more and more pieces as blocks come and go. This is the regression I want the tests to catch, because reuse is much of the reason for having a pool at all.

For the existing case, the cheapest sharpening is to record `HeldBlockPieces()` before the frees and to require that it is no higher after the refill. This is sound only if the refill asks for the same number of blocks of each size. The vector has 3000 entries, so the freed indices are 0, 3, 6 up to 2997, which is 1000 blocks. I rely on `MakeNth` picking its kind by the argument modulo five. The freed arguments then give 200 blocks of each kind, and the new arguments, each one higher, also give 200 of each. Every new block therefore has a gap of its size waiting, although not at the same index.

A concrete pair shows the difference. Index 0 is freed as kind 0 and remade as kind 1, while index 6 is freed as kind 1 and remade as kind 2. If the pool reuses slots, the piece count stays at or below the recorded value. If it does not, 1000 extra blocks of a few hundred bytes need several more pieces of 64 KiB. The present lines accept both outcomes, and the new comparison rejects the second. I compare with `EXPECT_LE` rather than equality, because holding fewer pieces would be no fault.

A piece count is coarse, so I also want a direct check of the place itself. For each of the five kinds, three blocks are made, the middle one is freed, and a fourth of the same kind must land at the freed address. The blocks on either side stay alive, so the piece cannot go back to the heap in between. I free only one block at a time, because the header's wording does not clearly settle the order in which several freed places are handed out. The address is kept as a `std::uintptr_t`, since a pointer to a deleted object should not be used afterwards, even for a comparison, and that brings in `<cstdint>`.

The third situation is a unit freed on another thread. Those blocks go back to the maker's pool, which takes them in when it next makes a block. If that return path lost memory, or counted the blocks without offering their slots again, a unit repeatedly handed over would grow the pool each time. The new case keeps one block alive, hands over 3000 blocks, and makes the same 3000 again, three times over. After each round it expects 3001 live blocks and no more pieces than the first unit needed. With lost slots, the first round alone would roughly double the count and fail.

I considered asserting instead that the pieces drop right after the first block made following the hand-over. That would tie the test to how many empty pieces the pool keeps for each size at that moment. Refilling with an identical unit avoids the question: whether the pool keeps the emptied pieces or returns them and fetches new ones, the total should not exceed the starting count.

The surviving block matters there as well. Without it the pool could drop everything at once when its last block goes, and the test would say nothing about reuse. The opening comment of the tests lists what they cover, so it should name reuse too. No pool code has to change, since these checks only hold it to what its header already states.

@@ -1,14 +1,16 @@
 // The block pool: blocks of every size made and freed in any order keep
 // what they hold and never share memory, a block freed on another thread
-// goes back to the pool of the thread that made it, and a piece goes back
-// to the heap with its own last block. Each case runs on a thread of
-// its own, whose pool starts empty.
+// goes back to the pool of the thread that made it, the memory of freed
+// blocks serves the next ones made, and a piece goes back to the heap with
+// its own last block. Each case runs on a thread of its own, whose pool
+// starts empty.
 
 #include "fbd/blocks/BlockPool.h"
 #include "fbd/blocks/FBDBlock.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -48,13 +50,16 @@
             ASSERT_NE(blocks.back(), nullptr);
             blocks.back()->SetComment(Mark(n));
         }
-        // Every third freed, then as many made again into the gaps.
+        // Every third freed, then as many of each kind made again into the
+        // gaps, which hold them all.
+        const std::size_t pieces = HeldBlockPieces();
         for (std::size_t n = 0; n < blocks.size(); n += 3)
             blocks[n].reset();
         for (std::size_t n = 0; n < blocks.size(); n += 3) {
             blocks[n] = MakeNth(n + 1);
             blocks[n]->SetComment(Mark(n));
         }
+        EXPECT_LE(HeldBlockPieces(), pieces) << "the gaps were not filled";
         std::set<const CFBDBlock*> places;
         for (std::size_t n = 0; n < blocks.size(); ++n) {
             EXPECT_EQ(blocks[n]->GetComment(), Mark(n));
@@ -65,6 +70,22 @@
         blocks.clear();
         EXPECT_EQ(LiveBlockCount(), 0u);
         EXPECT_EQ(HeldBlockPieces(), 0u);
+    });
+}
+
+TEST(FbdBlockPool, AFreedBlockGivesItsPlaceToTheNextOneOfItsSize)
+{
+    OnThreadOfItsOwn([] {
+        for (std::size_t kind = 0; kind < 5; ++kind) {
+            const std::unique_ptr<CFBDBlock> before = MakeNth(kind);
+            std::unique_ptr<CFBDBlock> freed = MakeNth(kind);
+            const std::unique_ptr<CFBDBlock> after = MakeNth(kind);
+            // A number, as the pointer is not to be used once freed.
+            const auto place = reinterpret_cast<std::uintptr_t>(freed.get());
+            freed.reset();
+            const std::unique_ptr<CFBDBlock> made = MakeNth(kind + 5);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(made.get()), place) << "kind " << kind;
+        }
     });
 }
 
@@ -92,6 +113,27 @@
         kept.reset();
         EXPECT_EQ(LiveBlockCount(), 0u);
         EXPECT_EQ(HeldBlockPieces(), 0u);
+    });
+}
+
+// A unit freed on another thread and made again here, over and over beside
+// one living block, needs no more pieces than it did the first time.
+TEST(FbdBlockPool, BlocksFreedOnAnotherThreadLeaveTheirRoomToTheNextOnes)
+{
+    OnThreadOfItsOwn([] {
+        const std::unique_ptr<CFBDBlock> kept = MakeBlockByTypeId(kFbdTypeOr);
+        std::vector<std::unique_ptr<CFBDBlock>> unit;
+        for (std::size_t n = 0; n < 3000; ++n)
+            unit.push_back(MakeNth(n));
+        const std::size_t pieces = HeldBlockPieces();
+        for (int round = 0; round < 3; ++round) {
+            std::thread other([&] { unit.clear(); });
+            other.join();
+            for (std::size_t n = 0; n < 3000; ++n)
+                unit.push_back(MakeNth(n));
+            EXPECT_EQ(LiveBlockCount(), 3001u);
+            EXPECT_LE(HeldBlockPieces(), pieces) << "round " << round;
+        }
     });
 }
 
